When one of the checks on the cut database line fails, its output says too little. A wait that runs out reports only that it was false, a wrong message from a failed statement is shown without the text it should begin with, and an exception of another type ends the check partway. A missing answer about the server's statement limit looks like an empty limit. Please make each of these failures say what was expected and what was found. A cut that goes unnoticed must not leave later statements waiting on the dead line. No existing check may become weaker.

These tests exercise a line that dies silently, so when they fail the cause is usually a matter of state: whether the loss was reported, whether the listener came back, what the server answered. The present checks throw most of that away. The waits pass the result of `QTest::qWaitFor` straight to `ASSERT_TRUE` or `EXPECT_TRUE`, so a wait that runs out prints the lambda expression and the fact that it was false. Nothing says whether `losses` was still 0, or whether the watchdog had given the server up while the listener was expected.

The most serious case is `cutAndWaitForTheLoss`. It calls `proxy_->cut()`, waits for `losses > 0` with an `EXPECT_TRUE`, and returns `longestGap` whatever the outcome. The expectation is not fatal, so the test that called the helper goes on with the line still cut. The proxy keeps its sockets open and acknowledges what it reads, so the kernel sees a healthy line. If the watchdog has not marked the server away either, a statement can wait for an answer that never comes. A plain failed check then turns into a test that seems to hang.

I want one helper in the fixture for the waits rather than a longer message at every call. `comesWithin` takes the bound, the name of what is awaited and the condition, and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the name, the bound, `losses`, `returns`, and what `changes_` says about listening and reachability. The callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so each check stays exactly as strict as it is, and failures are still reported at the line of the wait.

Take a watchdog that never reports the cut. Today the output is that the `qWaitFor` expression was false where true was expected. With the helper it reads that the loss of the line did not come within the bound, followed by `losses: 0, returns: 0`, and `reachable: true` because the loss was never declared. That separates a watchdog that did not notice from one that noticed and then went wrong. The same text serves the wait for the server's return, where `losses: 1, returns: 0` points at the recovery.

For the hang, I restore the line inside `cutAndWaitForTheLoss` when the loss was not noticed. Making the expectation fatal is not enough: the helper returns a `qint64`, so `ASSERT_TRUE` does not compile in it, and each caller would need its own check afterwards. Restoring in one place covers all of them. The test has already failed by then, so later expectations may fail as well, but its statements get their answers and the run comes to an end. When the loss is noticed the line stays cut, as the tests require.

In the loop over the kinds of statement, only `DatabaseError` is caught. Any other exception leaves the loop, so the remaining cases never run, and whatever the test does after the loop is skipped, which probably includes bringing the line back. I add a handler for `std::exception` that records a failure with `what()` and lets the loop go on. `DatabaseError` derives from `std::runtime_error`, so its handler has to stay first. The new handler records a failure and never swallows one, so a wrong exception type still fails the test.

The check on the message has a smaller gap: it prints `error.reason()` but not the prefix that it compares with. That prefix is built at run time, so reading the source does not give the exact text. Printing both one above the other shows whether the location or the wording differs. The condition itself is still `startsWith(message)`.

The read limit test hides a different failure. `limit` and `limitOfWrites` return an empty `QString` when the query has no row, so a missing answer shows up as a wrong limit. With `kScreenReadTimeoutSeconds` at 30, as the program declares it, a read without a row compares an empty string with `30s`. Afterwards the same case first records that the read of `statement_timeout` gave no row, and the comparison then fails as before.

I also have both lambdas return `std::string`. GoogleTest has no printer of its own for `QString`, so unless the test support adds one, a mismatch probably comes out as raw character data. As standard strings, `30s` and `0` print as they are. The expected values are the same, and so are the order of reads, writes and transactions and the number of comparisons.

No new test is needed, because a healthy program takes none of the new failure paths. What has to hold is that every wait keeps its condition and its bound, `kBound` or `kNoticedWithin`, and that the messages depend only on state the fixture already has. The helper reads `changes_` only after a wait, and in `SetUp` the first wait comes after `changes_->start()`, so the optional is always filled by then.

@@ -49,7 +49,8 @@
         QObject::connect(&*changes_, &DatabaseChanges::lost, [this] { ++losses; });
         QObject::connect(&*changes_, &DatabaseChanges::restored, [this] { ++returns; });
         changes_->start();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return changes_->listening(); }, kBound));
+        ASSERT_TRUE(
+            comesWithin(kBound, "the listening connection", [this] { return changes_->listening(); }));
     }
     // The proxy goes first: its end ends the probes still waiting on the cut line, so the workers
     // can stop.
@@ -69,8 +70,25 @@
         sinceLastRun.start();
         timer.start(20);
         proxy_->cut();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return losses > 0; }, kNoticedWithin));
+        const ::testing::AssertionResult noticed =
+            comesWithin(kNoticedWithin, "the loss of the line", [this] { return losses > 0; });
+        EXPECT_TRUE(noticed);
+        // Not marked as lost, a cut line would keep the test's next statements waiting.
+        if (!noticed)
+            proxy_->restore();
         return longestGap;
+    }
+
+    // Waits until `condition` holds. A wait in vain names what it waited for and what the
+    // watchdog has found until then.
+    ::testing::AssertionResult
+    comesWithin(int milliseconds, const char* awaited, const std::function<bool()>& condition) {
+        if (QTest::qWaitFor(condition, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << awaited << " did not come within " << milliseconds << " ms; losses: " << losses
+               << ", returns: " << returns << ", listening: " << changes_->listening()
+               << ", reachable: " << changes_->reachable();
     }
 
     QList<ChangeFamily> seen;
@@ -140,7 +158,11 @@
             c.statement();
             ADD_FAILURE() << "the statement ran";
         } catch (const DatabaseError& error) {
-            EXPECT_TRUE(error.reason().startsWith(message)) << error.reason().toStdString();
+            EXPECT_TRUE(error.reason().startsWith(message))
+                << "raised: " << error.reason().toStdString()
+                << "\nexpected to begin with: " << message.toStdString();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised something other than a DatabaseError: " << error.what();
         }
         EXPECT_LT(took.elapsed(), kServerConnectTimeoutSeconds * 1000);
     }
@@ -155,7 +177,7 @@
     cutAndWaitForTheLoss();
     seen.clear();
     proxy_->restore();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return returns > 0; }, kNoticedWithin));
+    ASSERT_TRUE(comesWithin(kNoticedWithin, "the server's return", [this] { return returns > 0; }));
     EXPECT_EQ(returns, 1);
     EXPECT_TRUE(changes_->reachable());
     EXPECT_TRUE(database_->reachable());
@@ -163,7 +185,9 @@
     EXPECT_EQ(seen, kEveryFamily);
 
     other_->execute(SqlText(QStringLiteral("insert into optout (uid,mobno) values ('demo','13800000001')")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return seen.size() > kEveryFamily.size(); }, kBound));
+    ASSERT_TRUE(comesWithin(kBound, "the notice of another program's change", [this] {
+        return seen.size() > kEveryFamily.size();
+    }));
     EXPECT_EQ(seen.mid(kEveryFamily.size()), QList<ChangeFamily>{ChangeFamily::OptOuts});
     Rows rows = database_->read(SqlText(QStringLiteral("select count(*) from optout")));
     ASSERT_TRUE(rows.next());
@@ -189,26 +213,33 @@
 using ServerReadLimitTest = ServerLineCutTest;
 
 TEST_F(ServerReadLimitTest, OnlyAScreensReadIsEndedByTheServerAfterItsTimeOut) {
-    const auto limit = [this] {
+    // Standard strings, which a failed comparison prints as they are.
+    const auto limit = [this]() -> std::string {
         Rows rows = database_->read(SqlText(QStringLiteral("show statement_timeout")));
-        return rows.next() ? rows.value(0).toString() : QString();
+        if (rows.next())
+            return rows.value(0).toString().toStdString();
+        ADD_FAILURE() << "the read of statement_timeout gave no row";
+        return {};
     };
-    const auto limitOfWrites = [this] {
+    const auto limitOfWrites = [this]() -> std::string {
         QSqlQuery query = database_->execute(SqlText(QStringLiteral("show statement_timeout")));
-        return query.next() ? query.value(0).toString() : QString();
+        if (query.next())
+            return query.value(0).toString().toStdString();
+        ADD_FAILURE() << "statement_timeout, run as a write, gave no row";
+        return {};
     };
-    const QString screenLimit = QStringLiteral("%1s").arg(kScreenReadTimeoutSeconds);
+    const std::string screenLimit = std::to_string(kScreenReadTimeoutSeconds) + "s";
     EXPECT_EQ(limit(), screenLimit);
-    EXPECT_EQ(limitOfWrites(), QStringLiteral("0"));
+    EXPECT_EQ(limitOfWrites(), "0");
     EXPECT_EQ(limit(), screenLimit);
     {
         Transaction transaction(*database_);
-        EXPECT_EQ(limitOfWrites(), QStringLiteral("0"));
+        EXPECT_EQ(limitOfWrites(), "0");
         transaction.commit();
     }
     EXPECT_EQ(limit(), screenLimit);
     { Transaction rolledBack(*database_); }
-    EXPECT_EQ(limitOfWrites(), QStringLiteral("0"));
+    EXPECT_EQ(limitOfWrites(), "0");
 }
 
 } // namespace
